The archived values dialog is the one place where a pass whose log is gone can still be read, yet its values are hard to take out. Selecting a block of cells and pressing Copy puts just the current cell's text on the clipboard. Copying a selection of several cells should give text that a spreadsheet pastes into separate cells, with the column headings and frame numbers alongside so each value stays identifiable. Scattered selections must keep their values in the right row and column. Copying one cell should still give its bare text. Please also offer Copy on the table's right-click menu.

The dialog fills a QTableWidget and adds nothing for copying, so Copy is whatever the base class does. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The table lets a user select a block or a whole column, which makes this look like a failure: the cells are highlighted, but one value arrives. The log itself is no longer at its path, so this table is where someone would naturally want to lift the numbers from.

I give the table its own Copy action and build the text from the selected items. An action with a shortcut is enough here, because Qt offers a key press to shortcuts before the view's key handler gets it. The alternative is a QTableWidget subclass that overrides keyPressEvent, but that needs another class and still leaves the right-click menu to be solved. I use setShortcuts rather than setShortcut, so that each key the platform binds to Copy reaches the new action and none falls through to the old behaviour. The shortcut context is Qt::WidgetShortcut, so the action answers the key only while the table has the focus.

For the format I choose tabs between cells and a line feed between rows. The program already has a CsvWriter, but it separates cells by commas and is meant for numbers with a point. The table shows values with the locale's decimal separator, which may itself be a comma, and someone pasting into a spreadsheet under the same locale wants exactly that form. Tab-separated text needs no quoting for such values. A tab inside a heading, date or time would still shift a line; the channel names probably hold none, and I accept that for the stamp texts.

A value without its frame and channel is of little use, and the frame numbers can have gaps, so a position in the pasted block does not identify a frame. The copied text therefore starts with a line holding "Frame" and the headings of the columns involved, and each further line starts with the row's vertical heading, which is the frame's own number. Suppose frames 3 and 5 hold 12 and 35.3 in the column "4 Sun Sensor 1", and both cells are selected. Today the clipboard receives either "12" or "35.3", whichever cell is current. With the new action it receives three lines: "Frame" and "4 Sun Sensor 1", then "3" and "12", then "5" and "35.3", with a tab between the two parts of each line.

Selections need not be rectangular, since a user can add single cells with Ctrl held. I collect the rows and columns that have at least one selected cell in two std::set<int> objects, which also puts them in table order whatever order the cells were clicked in. Every combination of those rows and columns gets a position, and a cell that is not selected stays empty there. If frame 3 is selected in one channel and frame 5 in the next, the result is a two-by-two grid with two empty cells, and both values stay under their own headings. A channel without a value in a frame is shown as ".", and I copy that dot as it is, so it remains distinct from a cell that was not selected.

Copying one cell already works and is probably used to paste a number into a note or a search box, so headings would be a nuisance there. With fewer than two selected items the action copies the current item's text, just as the view does now. If there is no current item, it leaves the clipboard alone, which also covers a table without rows.

A test can reach the table through Table(), select items, trigger the action found in its actions() and read the clipboard. It should pin down the two-frame column above including the heading line, the diagonal selection with its empty cells, cells selected in reverse order, and a single cell giving only its own text. It is also worth checking that an empty table leaves earlier clipboard text in place.

@@ -1,21 +1,53 @@
 /*
  * Shows the values an archive holds for a log that is no longer at its path, in a dialog that
  * deletes itself on close. There is one row per archived frame, holding the date, the time and
- * each analog channel, with the frame number as the row heading.
+ * each analog channel, with the frame number as the row heading. Selected cells can be copied as
+ * tab-separated text with their headings.
  */
 #include "desktop/ArchivedPassView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "output/CsvText.h"
 #include "telemetry/PlainDecimal.h"
 
 namespace orbilog {
+namespace {
+
+// The selected cells as tab-separated lines, which a spreadsheet pastes into cells of its own: a
+// line of column headings, then one line per row, led by its frame number. Rows and columns with
+// no selected cell are left out; where the others cross at a cell not selected, it stays empty.
+QString SelectionText(const QTableWidget& table) {
+    std::set<int> rows;
+    std::set<int> columns;
+    const auto selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QString text = QStringLiteral("Frame");
+    for (const int column : columns) text += QLatin1Char('\t') + table.horizontalHeaderItem(column)->text();
+    for (const int row : rows) {
+        text += QLatin1Char('\n') + table.verticalHeaderItem(row)->text();
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            text += QLatin1Char('\t');
+            if (item->isSelected()) text += item->text();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 ArchivedPassView::ArchivedPassView(const std::array<ChannelInfo, SlotsPerFrame>& channels, const QString& path,
                                    const std::vector<archive::PassFrame>& frames, QWidget* parent)
@@ -48,6 +80,19 @@
         for (const auto& frame : frames) frameNumbers << QString::number(frame.Frame);
         return frameNumbers;
     }());
+    // Takes the place of the view's own Copy, which knows only the current cell. With no more than
+    // one cell selected, the current cell's bare text is still what is copied.
+    auto* copy = new QAction(QStringLiteral("Copy"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (table_->selectedItems().size() > 1)
+            QGuiApplication::clipboard()->setText(SelectionText(*table_));
+        else if (const QTableWidgetItem* item = table_->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each column as wide as its heading (a channel's number, name and unit)
     // or its widest value: headings wider than the default were cut at both ends.
     table_->resizeColumnsToContents();
